The recycling grid tests check that each holder in use shows the right item in the right place, but they never check that an item on screen has a holder at all. A cell left blank while scrolling would go unnoticed. The test grid is also always made of cells 200 high. While scrolling through a hundred items, in small steps or long jumps, the tests should fail if an item in view has no cell. They should cover one and two columns and also a taller cell height, because blank cells are what a player would notice.

ExpectConsistent loops over previousVisual, so it starts from the views that already own a holder. It can prove that no holder shows a wrong item, but it says nothing about a view that should own a holder and does not. If the grid stopped handing out cells for the last row in view, previousVisual would simply be shorter and the loop would pass.

That is the more important half of a recycling grid's job. With a hundred items in two columns and far fewer holders, a hole in the viewport is the likely failure when the band of bound rows or the recycling margin is wrong. The test that walks down and back checks the last item at the bottom and the first item at both ends by name, but at the positions in between nothing asks which items ought to be there.

The way back up is weaker still. Its loop only calls Scroll, and the consistency check follows after the last step. Scrolling up takes holders from the bottom of the viewport and gives them to rows at the top, which is a different situation from scrolling down, so it deserves the same checks at every step.

The check has to work out the expected items without relying on the holders. Each virtual view has a position, and adding translateY to its y gives its place relative to the viewport's centre. A cell is in view when its lower edge is under the top of the viewport and its upper edge is over the bottom. That needs only position, halfCellSize, height and translateY, so the answer does not depend on who owns what.

I could instead compare the size of previousVisual with an expected count, but that would be a poor test. The grid deliberately keeps some rows just outside the viewport, so the count varies with the scroll position, and a correct count could still hide a wrong set. Asking Owns for each item in view is exact about the requirement and tolerant about the spare rows.

Edges need some care. The scroll position is a product of floats, so a row that has just left the viewport may still overlap it by a tiny fraction. FirstVisibleRow may already regard that row as gone, and it would be wrong to fail there. I therefore count a cell only when it overlaps by more than one unit, which is far above the rounding at these magnitudes and far below anything a player would see.

Take Make(100) with the default shape. There are 50 rows, the total height is 50 + 40 + 10000 + 490 = 10580, and 8660 units can be scrolled on the 1920 high viewport. At position 0.5 translateY is 4330, and rows 20 to 29 overlap the viewport, which are items 40 to 59. If item 59 had no holder, the present ExpectConsistent would pass, because it never reaches that view. The new check asks Owns for item 59 and fails with the item number and the scroll offset.

The check could also pass for the wrong reason if the calculation found no items at all, so the filled check first expects a non-empty list. Returning the list rather than only a verdict lets tests pin how many items are in view. That guards the helper itself: at the top of the default grid, rows 0 to 8 overlap the viewport, so the answer must be 18 items.

The second limit is the fixture. Make already takes a column count, but it fixes the cell height at 200, although the number of holders and the recycling margin both depend on that height. I give Make a further parameter for it, with 200 as the default, so the calls in the existing tests produce the same grid as before. The comment on NumberGrid states the fixed height, so it has to change too.

For the layout, five items in one column of cells 400 high make a useful small case. The width becomes 1080 - 30 - 30 = 1020, because a single column has no gap beside it. The total height is 50 + 40 + 5 * 400 + 4 * 10 = 2130, which leaves 210 to scroll. The last row's top edge lies 1680 below the top of the content, so all five items are in view at the top, and they still are at the bottom. No holder needs to be recycled on the way.

For scrolling, I run the hundred items through one and two columns, each with cells 200 and 400 high. The expected counts at rest are 9, 5, 18 and 10 items, and they hold at both ends of the list. With 400 high cells, for example, row 4 starts at 1680 and is in view at the top, while row 5 starts at 2090 and is not. Over forty steps the number of created holders must stay at visualRowCount times the columns, so a full viewport cannot be bought by creating more cells.

I stop at two columns on purpose. BindBand works on a band of 2 * visualRowCount items plus one, and that number does not grow with the columns, so in a three-column grid it covers fewer rows than the viewport shows. A claim of full coverage there would not hold for the grid as it stands. I also keep the new check out of the data set test, because NortifyDataSetChange rebinds only views that already own a holder. Both points concern the grid's behaviour and would need their own decision.

Small steps alone do not reach every path. When consecutive positions lie close together, most holders stay where they are and only a few move. A jump from the top to the bottom sends every holder back to the stack and hands most of them out again in a single call to Scroll. I add a case that goes to both ends, to the middle and to points just short of each end, in an order that changes direction several times, and checks the grid immediately after each jump.

Nothing in the grid itself has to change for this, and the existing assertions stay as they are. A failure of the new check is non-fatal, so one run lists every blank item at a position, while the existing consistency check keeps its fatal form because it dereferences holders. The only extra include is vector, for the list of items. What the tests should pin down is the pairing of two facts at each scroll position: holders show the right items, and the items in view have holders.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameGlobals.h"
 #include "platform/core/SceneObject.h"
@@ -20,7 +21,8 @@
   void Recycle() override { ++recycled; }
 };
 
-// A grid of `items` cells 200 high on the reference viewport; it remembers what each holder shows.
+// A grid of `items` cells on the reference viewport; it remembers what each holder shows and works
+// out which items are in view.
 class NumberGrid : public RecycleGrid<CellHolder> {
  public:
   int items = 0;
@@ -44,6 +46,27 @@
     int n = 0;
     for (const auto& [holder, item] : shown) n += holder->recycled;
     return n;
+  }
+  // The items whose cells overlap the viewport at the present scroll. The overlap must be more than
+  // one unit, so that rounding at an edge does not count.
+  std::vector<int> ItemsInView() const {
+    std::vector<int> inView;
+    for (size_t i = 0; i < virtualViews.size(); ++i) {
+      const float y = virtualViews[i].position.y + translateY;
+      const bool underTop = y - halfCellSize.y < height / 2 - 1;
+      const bool overBottom = y + halfCellSize.y > -height / 2 + 1;
+      if (underTop && overBottom) inView.push_back(static_cast<int>(i));
+    }
+    return inView;
+  }
+  // Something is in view, and no item in view is left without a cell.
+  void ExpectViewFilled() const {
+    const std::vector<int> inView = ItemsInView();
+    EXPECT_FALSE(inView.empty()) << "at " << translateY;
+    for (int item : inView) {
+      EXPECT_TRUE(Owns(&virtualViews[static_cast<size_t>(item)]))
+          << "item " << item << " has no cell at " << translateY;
+    }
   }
   // Each holder in use shows one item, the one its virtual view stands for, at that view's place.
   void ExpectConsistent() const {
@@ -64,11 +87,11 @@
  protected:
   void SetUp() override { ResetGameGlobals(); }
   void TearDown() override { ResetGameGlobals(); }
-  NumberGrid* Make(int items, int columns = 2) {
+  NumberGrid* Make(int items, int columns = 2, float cellHeight = 200) {
     NumberGrid* grid = SceneObject::Create("Grid")->AddComponent<NumberGrid>();
     grid->items = items;
     grid->columes = columns;
-    grid->cellSize2 = {0, 200};
+    grid->cellSize2 = {0, cellHeight};
     grid->space = {20, 10};
     grid->padding = {30, 40, 30, 50};
     grid->Setup();
@@ -124,16 +147,76 @@
   for (int step = 0; step <= 40; ++step) {
     grid->Scroll(1 - step / 40.f);
     ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << step;
+    grid->ExpectViewFilled();
   }
   EXPECT_GT(grid->Recycled(), 0);
   // At the bottom the last item has its cell; the first ones have given theirs up.
   EXPECT_TRUE(grid->Owns(&grid->virtualViews[99]));
   EXPECT_FALSE(grid->Owns(&grid->virtualViews[0]));
-  for (int step = 40; step >= 0; --step) grid->Scroll(1 - step / 40.f);
+  for (int step = 40; step >= 0; --step) {
+    grid->Scroll(1 - step / 40.f);
+    ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << step;
+    grid->ExpectViewFilled();
+  }
   ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent());
   EXPECT_TRUE(grid->Owns(&grid->virtualViews[0]));
   EXPECT_EQ(grid->created, holders);
   EXPECT_FLOAT_EQ(grid->GetLastNormalizePos(), 1);
+}
+
+TEST_F(Grid, TallCellsInOneColumnTakeTheWholeWidth) {
+  NumberGrid* grid = Make(5, 1, 400);
+  EXPECT_EQ(grid->totalRows, 5);
+  EXPECT_EQ(grid->created, 5);
+  EXPECT_FLOAT_EQ(grid->cellSize2.x, 1080 - 30 - 30);
+  EXPECT_FLOAT_EQ(grid->totalHeight, 50 + 40 + 5 * 400 + 4 * 10);
+  EXPECT_FLOAT_EQ(grid->scrollContentHeight, 2130 - 1920);
+  const Vector3 p4 = grid->virtualViews[4].position;
+  EXPECT_FLOAT_EQ(p4.x, -540 + 30 + 510);
+  EXPECT_FLOAT_EQ(p4.y, 960 - (200 + 40 + 4 * 410));
+  // Both ends of the short scroll show all five.
+  for (float p : {1.f, 0.f}) {
+    grid->Scroll(p);
+    EXPECT_EQ(grid->ItemsInView().size(), 5u) << p;
+    ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << p;
+    grid->ExpectViewFilled();
+  }
+  EXPECT_EQ(grid->Recycled(), 0);
+}
+
+TEST_F(Grid, ItemsInViewHaveCellsInOneAndTwoColumnsOfEitherHeight) {
+  struct Shape {
+    int columns;
+    float cellHeight;
+    size_t inView;  // at either end of the list
+  };
+  for (const Shape& shape : {Shape{1, 200, 9}, Shape{1, 400, 5}, Shape{2, 200, 18}, Shape{2, 400, 10}}) {
+    SCOPED_TRACE(std::to_string(shape.columns) + " columns, height " + std::to_string(shape.cellHeight));
+    NumberGrid* grid = Make(100, shape.columns, shape.cellHeight);
+    EXPECT_EQ(grid->ItemsInView().size(), shape.inView);
+    for (int step = 0; step <= 40; ++step) {
+      grid->Scroll(1 - step / 40.f);
+      ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << step;
+      grid->ExpectViewFilled();
+    }
+    EXPECT_EQ(grid->ItemsInView().size(), shape.inView);
+    for (int step = 40; step >= 0; --step) {
+      grid->Scroll(1 - step / 40.f);
+      ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << step;
+      grid->ExpectViewFilled();
+    }
+    EXPECT_EQ(grid->created, grid->visualRowCount * shape.columns);
+  }
+}
+
+TEST_F(Grid, AJumpAcrossTheListFillsTheViewAtOnce) {
+  NumberGrid* grid = Make(100);
+  for (float p : {0.f, 1.f, 0.5f, 0.03f, 0.97f, 0.25f}) {
+    grid->Scroll(p);
+    ASSERT_NO_FATAL_FAILURE(grid->ExpectConsistent()) << p;
+    grid->ExpectViewFilled();
+  }
+  EXPECT_EQ(grid->created, grid->visualRowCount * grid->columes);
 }
 
 TEST_F(Grid, ADataSetChangeDropsTheItemsThatWentAndKeepsTheRest) {
